The slicer promises that cap vertices get planar UVs: distances in mesh units along two perpendicular axes in the plane, measured from the plane point, and equal on both caps. The tests check how caps are wound and which way they face, but not these coordinates. A cap texture that is stretched, shifted or mirrored between the halves would go unnoticed. Please have the tests hold cap UVs to that promise for the table of shapes, random planes where the cap has its own sub-mesh, inside-out input, both cap placements, long normals and a plane point outside the section.

The opening comment of this file lists what the shared helpers measure: edge pairing for winding, area vectors for facing, and signed distance for the side of the plane. None of those reads a texture coordinate. The comment also mentions interpolated vertex data, but that concerns points where surface edges are cut, which is separate from the coordinates a cap receives.

The slicer's contract is specific about caps. Their UVs are distances along two perpendicular axes in the plane, in mesh units, measured from `plane.point`, and they are equal on both caps. A cap material relies on this for a steady texture scale and for a pattern that continues from one half to the other. So there are four things to hold: scale, perpendicular axes, origin, and agreement between the halves.

The gap is easy to see in two of the existing tests. In the random plane test, the cap checks on even rounds read only `facesOut`. In the inside-out test, the last expectations compare only the two volumes, -6 and -2. Coordinates that were all zero would change neither a facing nor a volume, so both tests would still pass.

The obvious approach is to build the two axes in the test and compare every coordinate with its projection. I reject it because the contract does not say which two axes the slicer chooses. A test that rebuilt them would have to copy the slicer's choice, and it would then fail on a harmless rotation of the axes while the promise still held.

What the promise does fix is distance. If the mapping is flat and at mesh scale, two cap points are as far apart in UV as they are in space. A helper, `capUvsArePlanar`, can therefore compare both distances for every pair of points and never needs to know the axes. Stretching, skewing or a wrong scale changes some of those distances.

Two additions to the set of points make the same comparison cover the rest of the promise. The plane point goes in first with UV (0, 0), which ties down the origin. The vertices of both caps then go into one list, so a point of the lower cap is also compared with points of the upper one. Checking each cap alone would miss a mirrored cap, because a mirror image preserves every distance within itself.

A box with a section of 4 by 3 makes a good hand-worked case. I put the plane point on the corner (-2, -1.5, 0.25), so the four corners lie 0, 4, 3 and 5 from it. The normal is (0, 0, 4). If the slicer forgot to normalise and scaled coordinates by that length, the corner expected at 4 would come out at 16, and the new expectation would fail. A volume or facing check sees no difference.

The mirrored case shows why the halves must be compared directly. Suppose the far corner is at (4, 3) on one cap and (-4, 3) on the other. Both have length 5, so a check of lengths alone accepts them. The difference between them has length 8 where the test expects 0, so the box test reports it. The general helper also reports it, because the two copies of that corner are at the same place in space.

The table of shapes gets an L prism cut at z = 0.5 with its plane point at (4, 5, 0.5), outside the section. The cut itself matches the one through (0, 0, 0.5), so the volume below is still 1.5 and the area 3.0. The section corner at (0, 0, 0.5) must then have a UV about 6.403 long, the square root of 41. Measuring from that corner instead would give 0 there. All distances between cap points would still agree, and only the plane point in the list exposes the error.

Cap placement needs a little care. When the cap shares the last sub-mesh, that sub-mesh also holds the ends of the box, whose UVs follow their own layout. The ends lie at z = -1 and z = 1 while the cut is at 0.25, so picking the vertices on the plane leaves just the cap. The helper takes plain lists of vertex indices, which lets the box test run in both layouts. In the random test I keep the check to even rounds, where the cap has its own sub-mesh and no filtering is needed.

Repeated indices would multiply the pairs for no gain, since cap triangles share vertices. The helper gathers each vertex once. The comparison is still quadratic in the number of cap vertices, but with the shapes in these tests I expect a cap to have at most a few hundred, so that is probably cheap enough for every table case and the random rounds.

For the tolerance I choose 1e-4 in mesh units. Positions and UVs are floats, and a vertex counted as on the plane can sit a tiny distance off it, so a distance between two points collects a small error at each end. The shapes here are a few units across, which leaves 1e-4 comfortably above that noise and far below the size of any real mapping mistake.

Missing or broken values should fail and not slip through. The helper accepts a pair only when the difference is within the tolerance, so a NaN coordinate fails the comparison. In the box test, a corner with no cap vertex yields NaN, and `EXPECT_NEAR` rejects that. An empty cap passes the helper, because there is nothing to compare. I accept that and say so in its comment, since whether a cap exists is a separate question that belongs to the area and closedness checks.

Inside-out input is worth one more expectation. The contract makes cap winding follow the input but ties the UVs to the plane, so a box turned inside out must satisfy the same distance rule on both halves. The slicer itself needs no change for any of this. The opening comment does need to name the new measurement and the new test, or its summary of the helpers would be incomplete.

@@ -2,8 +2,9 @@
  * Cuts closed meshes with a plane and checks that the two halves are again closed solids. The mesh
  * makers and hand-worked areas and volumes feed a table of cases, and a parametrised test runs
  * each case through sliceMesh and then through the same helpers: edge pairing for winding, area
- * vectors for facing, signed distance for the side of the plane. Further tests take random planes,
- * inside-out input, the two places a cap can go, interpolated vertex data and planes that miss.
+ * vectors for facing, signed distance for the side of the plane, distances between points for the
+ * cap UVs. Further tests take random planes, inside-out input, the two places a cap can go, cap
+ * UVs worked out by hand, interpolated vertex data and planes that miss.
  * Throughout, "below" is the side the plane normal points away from, and its cap faces along the
  * normal.
  */
@@ -119,6 +120,54 @@
         }
     }
     return c;
+}
+
+// How far a distance measured in cap UVs may differ from the same distance in space, in mesh
+// units. Looser than kWeld, because both ends of the distance bring their own rounding.
+constexpr double kUvTolerance = 1e-4;
+
+struct CapPoint {
+    glm::dvec3 position;
+    glm::dvec2 uv;
+};
+
+// Appends every vertex that the cap's index list names, once each. Cap triangles share vertices,
+// and the pairwise check below would otherwise compare the same pairs many times over.
+void addCapPoints(const Mesh& half, const std::vector<uint32_t>& cap, std::vector<CapPoint>& out) {
+    std::vector<bool> seen(half.positions.size(), false);
+    for (uint32_t v : cap) {
+        if (seen[v]) continue;
+        seen[v] = true;
+        out.push_back({glm::dvec3(half.positions[v]), glm::dvec2(half.uvs[v])});
+    }
+}
+
+// Cap UVs are distances along two perpendicular axes in the plane, from the plane's point, and the
+// same on both caps. Which axes is the slicer's choice, so this does not rebuild them: it asks that
+// any two points are as far apart in UV as they are in space. The lists hold vertex indices of the
+// caps. Empty lists pass, so check elsewhere that there is a cap.
+::testing::AssertionResult capUvsArePlanar(const SliceResult& r,
+                                           const std::vector<uint32_t>& belowCap,
+                                           const std::vector<uint32_t>& aboveCap,
+                                           const SlicePlane& plane) {
+    std::vector<CapPoint> pts;
+    // The plane's point is the UV origin. Without it, a shifted mapping would pass.
+    pts.push_back({glm::dvec3(plane.point), glm::dvec2(0.0)});
+    // Both caps go into one list. A mirrored cap keeps all distances within itself and shows only
+    // against the other one.
+    addCapPoints(r.below, belowCap, pts);
+    addCapPoints(r.above, aboveCap, pts);
+    for (size_t i = 0; i < pts.size(); ++i)
+        for (size_t k = i + 1; k < pts.size(); ++k) {
+            const double inSpace = glm::length(pts[k].position - pts[i].position);
+            const double inUv = glm::length(pts[k].uv - pts[i].uv);
+            // Written so that a NaN fails too.
+            if (!(std::abs(inUv - inSpace) <= kUvTolerance))
+                return ::testing::AssertionFailure()
+                       << "points " << i << " and " << k << " are " << inSpace
+                       << " apart in space but " << inUv << " apart in UV";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 struct SliceCase {
@@ -201,6 +250,9 @@
      kNaN,
      false},
     {"LAcrossConcaveSection", lPrism, {{0, 0, 0.5f}, {0, 0, 1}}, 1.5, 3.0, false},
+    // The same cut at half height, given by a point outside the section: only the cap UVs, which
+    // are measured from that point, may differ.
+    {"LPlanePointOffSection", lPrism, {{4, 5, 0.5f}, {0, 0, 2}}, 1.5, 3.0, false},
     {"LAtStepHeight", lPrism, {{0, 1, 0}, {0, 1, 0}}, 2.0, 1.0, true},
     {"LThroughTallArm", lPrism, {{0.5f, 0, 0}, {1, 0, 0}}, 1.0, 2.0, false},
     {"UThroughArmsTwoLoops", uPrism, {{0, 1.5f, 0}, {0, 1, 0}}, 4.0, 2.0, false},
@@ -302,6 +354,10 @@
             EXPECT_GT(minTriangleArea(*half), 1e-4);
         }
     }
+
+    // Needs both halves at once, since the two caps must agree with each other.
+    EXPECT_TRUE(
+        capUvsArePlanar(r, r.below.subMeshes[capSub], r.above.subMeshes[capSub], c.plane));
 
     // The sum alone would also hold for a cut in the wrong place, so the lower volume is compared
     // on its own where it is known.
@@ -360,6 +416,8 @@
             if (i % 2 == 0) {
                 EXPECT_TRUE(checkCap(r.below, r.below.subMeshes[capSub], plane, true).facesOut);
                 EXPECT_TRUE(checkCap(r.above, r.above.subMeshes[capSub], plane, false).facesOut);
+                EXPECT_TRUE(capUvsArePlanar(r, r.below.subMeshes[capSub],
+                                            r.above.subMeshes[capSub], plane));
             }
         }
         // Misses are skipped, so this makes sure that at least 21 of the 40 rounds really cut
@@ -380,6 +438,9 @@
     // above, both negative.
     EXPECT_NEAR(meshVolume(r.below), -6.0, 1e-5);
     EXPECT_NEAR(meshVolume(r.above), -2.0, 1e-5);
+    // The winding follows the mesh, but the cap UVs depend on the plane alone.
+    const uint32_t capSub = capSubMeshIndex(mesh, true);
+    EXPECT_TRUE(capUvsArePlanar(r, r.below.subMeshes[capSub], r.above.subMeshes[capSub], plane));
 }
 
 // The cap material either gets a sub-mesh of its own or shares the last one.
@@ -436,6 +497,56 @@
     }
 }
 
+// Cap UVs worked out by hand: the section is 4 by 3 and the plane's point sits on one corner, so
+// the corners lie 0, 4, 3 and 5 from the UV origin, in both places a cap can go.
+TEST(Slicer, CapUvsMeasureFromThePlanePoint) {
+    const Mesh box = shapes::makeBox({2, 1.5f, 1});
+    // The normal is 4 long. UVs scaled by it would put the second corner at 16.
+    const SlicePlane plane{{-2, -1.5f, 0.25f}, {0, 0, 4}};
+    struct Corner {
+        glm::vec3 position;
+        double fromPoint;
+    };
+    const Corner corners[] = {
+        {{-2, -1.5f, 0.25f}, 0.0},
+        {{2, -1.5f, 0.25f}, 4.0},
+        {{-2, 1.5f, 0.25f}, 3.0},
+        {{2, 1.5f, 0.25f}, 5.0},
+    };
+    // NaN when no cap vertex lies there, which fails every EXPECT_NEAR below.
+    auto uvAt = [](const Mesh& half, const std::vector<uint32_t>& cap, const glm::vec3& p) {
+        for (uint32_t v : cap)
+            if (glm::length(half.positions[v] - p) <= float(kWeld)) return glm::dvec2(half.uvs[v]);
+        return glm::dvec2(kNaN);
+    };
+    for (bool capIsNew : {true, false}) {
+        SCOPED_TRACE(capIsNew ? "new sub-mesh" : "merged into the last");
+        const SliceResult r = sliceMesh(box, plane, capIsNew);
+        ASSERT_TRUE(r.intersected);
+        const uint32_t capSub = capSubMeshIndex(box, capIsNew);
+        // When merged, the sub-mesh also holds the box ends. They lie at z = -1 and z = 1, so the
+        // vertices on the plane are the cap's.
+        auto capVertices = [&](const Mesh& half) {
+            std::vector<uint32_t> onPlane;
+            for (uint32_t v : half.subMeshes[capSub])
+                if (std::abs(distance(plane, half.positions[v])) <= kWeld) onPlane.push_back(v);
+            return onPlane;
+        };
+        const std::vector<uint32_t> belowCap = capVertices(r.below);
+        const std::vector<uint32_t> aboveCap = capVertices(r.above);
+        EXPECT_TRUE(capUvsArePlanar(r, belowCap, aboveCap, plane));
+        for (const Corner& c : corners) {
+            SCOPED_TRACE("corner at distance " + std::to_string(c.fromPoint));
+            const glm::dvec2 below = uvAt(r.below, belowCap, c.position);
+            const glm::dvec2 above = uvAt(r.above, aboveCap, c.position);
+            EXPECT_NEAR(glm::length(below), c.fromPoint, kUvTolerance);
+            EXPECT_NEAR(glm::length(above), c.fromPoint, kUvTolerance);
+            // Equal lengths would also hold for a mirrored cap, so the UVs themselves are compared.
+            EXPECT_NEAR(glm::length(below - above), 0, kUvTolerance);
+        }
+    }
+}
+
 // One triangle, cut by x = 0.25 given with a long normal and a point away from the triangle:
 // the cut points on AB and BC, worked out by hand.
 TEST(Slicer, CutPointsInterpolateNormalsAndUvs) {
